The language tests check only whether each lookup gives the right answer, not how long it takes. Language selection is part of the set-up that runs before the installer's page appears, so a slower lookup would delay the window while every test still passed. We want the test program to measure the time for resolving a locale name, finding a catalogue path and making the full language choice from the system environment. Each measurement should also verify its answer, so that a fast but wrong lookup fails. The existing checks must stay as they are.

The tests around these places have one form: set some state, call a lookup, compare the answer. mainlandFlagPicksTheCatalogue sets the flag and compares a path, and systemLocale prepares the environment and compares a type and two telemetry names. None of these comparisons says anything about time. If typeFromLocaleName or chooseLanguage became ten times slower, every QCOMPARE here would give the same verdict as before.

The time matters because of where the choice is made. ShowSetupUI turns the installer's thread into a GUI thread, settles configuration, package name, telemetry and language, and only then runs the page. Time spent choosing the language is therefore time in which the user sees no window. I do not claim that the lookups are slow today. The gap is that nobody could tell from this test program whether they are, or whether a rewrite improves them.

The lookups themselves live elsewhere, so what I can do for their performance here is measure them. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and its load, and it would fail at random. QBENCHMARK reports a figure and leaves the verdict to the comparison that follows it.

I keep the measurements in functions of their own instead of wrapping the calls inside the existing tests. Qt Test repeats a benchmark body, and may call the whole function again, until the figure is stable enough. Doing that for every row of an existing table would make the plain checks slower and fill the output with near-identical figures. With separate functions, a developer can also run one benchmark by name and skip the rest.

For the direct name lookup I choose four rows by the kind of answer they get. "zh-CN" and "id-ID" are found and give zh_cn and id_id. "nl-NL" and "zh-Hans-CN" both end in the English fallback, and the second of them begins like a Chinese name. If the lookup is a chain of comparisons, which is probable but still has to be checked, the found names and the fallbacks would cost different amounts. Separate rows keep that difference apart, where one loop over all names would average it away.

A benchmark that ignores its result invites a bad optimisation, so each one stores the last answer and compares it after the loop. The starting value needs some care. If found began as LanguageData::en, the two fallback rows could pass although nothing had been stored. I therefore start it at -1, which no row expects. The two text results start as empty strings, and no expected text is empty, so they have the same property.

Take "id-ID" as an example. Under the present tests a lookup that answers correctly but takes far longer is indistinguishable from a quick one. With the benchmark, found starts at -1, the loop stores int(LanguageData::id_id), the comparison passes and the row reports its own time. If someone speeds the lookup up by dropping a case and "id-ID" falls back to English, found becomes int(LanguageData::en) and the row fails, whatever time it reached.

The catalogue path depends on the mainland flag for Simplified Chinese, so zh_cn is the value worth timing there. With the flag clear, the expected path is ":/tr/qm/zh-cn-en.qm", while the neighbouring test sets the flag and expects the zh-cn-cn one. I clear the flag before the loop, so that only qmFileSetup is timed. That leaves false behind at the end of the function, but cleanup sets the flag to true again. Its comment names only localeTable as a source of a leftover false, so it has to mention the benchmark too.

The full choice is what set-up really calls, so it gets a benchmark as well, with both the environment and the mainland argument varied. For LANG "de_DE.UTF-8" and false, the telemetry language must be "de-de"; for "C" and false it must be "en". For "de_DE.UTF-8" and true it must be "zh-cn-cn", because the locale no longer matters in the mainland area. The last row shows whether that case is cheaper than one in which the system locale decides the answer.

This benchmark needs the same preparation as systemLocale: LC_ALL and LC_MESSAGES removed, then LANG set. If I copied only the qputenv call, a value of LC_ALL inherited from the machine could override the row's LANG and produce the wrong language. If I copied all three calls, the reason for them would be written down twice or lost in one place. I move them with their comment into a small static helper that both functions call. For systemLocale this changes nothing, since the same three calls run in the same order with the same value.

The helper goes into a plain private section, not among the slots. Qt Test treats private slots as candidate test functions, and although it ignores slots that take arguments, a helper does not belong among them. The call to the helper stays outside QBENCHMARK, so changing the environment is not counted as part of choosing a language. The same holds for QFETCH and for the flag in the catalogue benchmark: only the lookup stands inside the loop.

The price is a somewhat longer test run, because each benchmark row repeats its call until Qt Test accepts the figure. Three rows for the full choice, four for the names and a single catalogue case keep that small. The tests should pin down the answers and not the durations, so no time limit appears anywhere. Whoever works on these lookups compares the figures before and after on one machine, and the comparisons after each loop confirm that the faster version still answers correctly.

@@ -1,5 +1,5 @@
 // The plug-in's interface language: locale names to the twelve languages, catalogues and
-// the names telemetry gets.
+// the names telemetry gets, and the time these lookups take.
 
 #include "app/plugin-application.h"
 #include "common/language-data.h"
@@ -11,13 +11,15 @@
 // process environment and goes through detectSystemLanguage and chooseLanguage. The mainland flag
 // is static state shared by the tests, so a test sets it before relying on it and cleanup puts it
 // back.
+// The benchmark functions time the same lookups. Each compares its last result after the loop, so
+// a lookup that got faster by answering wrongly still fails. No time limit is checked.
 class TestSetupfaceLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this after each data row as well as after each plain test, so a false left by
-    // localeTable can't leak into the next one.
+    // localeTable or by a benchmark can't leak into the next one.
     void cleanup() { LanguageData::setMainlandArea(true); }
 
     void localeTable_data()
@@ -68,6 +70,29 @@
         QCOMPARE(LanguageData::languageName(found), name);
     }
 
+    void benchmarkLocaleName_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("type");
+        // Two names that are found, then two that end in the English fallback.
+        QTest::newRow("zh-CN") << "zh-CN" << int(LanguageData::zh_cn);
+        QTest::newRow("id-ID") << "id-ID" << int(LanguageData::id_id);
+        QTest::newRow("nl-NL") << "nl-NL" << int(LanguageData::en);
+        QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << int(LanguageData::en);
+    }
+
+    void benchmarkLocaleName()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, type);
+        // No row expects -1, so the comparison fails unless the loop stores a result.
+        int found = -1;
+        QBENCHMARK {
+            found = int(LanguageData::typeFromLocaleName(locale));
+        }
+        QCOMPARE(found, type);
+    }
+
     void mainlandFlagPicksTheCatalogue()
     {
         LanguageData::setMainlandArea(true);
@@ -75,6 +100,16 @@
         // 99 is no language, and the result must be an empty name, not the English fallback that
         // unknown locales get.
         QCOMPARE(LanguageData::languageName(99), QString());
+    }
+
+    void benchmarkCatalogue()
+    {
+        LanguageData::setMainlandArea(false);
+        QString found;
+        QBENCHMARK {
+            found = LanguageData::qmFileSetup(LanguageData::zh_cn);
+        }
+        QCOMPARE(found, QStringLiteral(":/tr/qm/zh-cn-en.qm"));
     }
 
     void systemLocale_data()
@@ -96,17 +131,46 @@
         QFETCH(QByteArray, lang);
         QFETCH(int, type);
         QFETCH(QString, telemetryLanguage);
-        // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX, so values inherited from the
-        // machine running the test could override the row's.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        setSystemLocale(lang);
         QCOMPARE(int(LanguageData::detectSystemLanguage()), type);
         // Outside the mainland area the telemetry language is the catalogue's name.
         QCOMPARE(setupface::chooseLanguage(false).language, telemetryLanguage);
         // With true the row's locale no longer matters: even de_DE.UTF-8 must yield zh-cn-cn.
         QCOMPARE(setupface::chooseLanguage(true).language, QStringLiteral("zh-cn-cn"));
     }
+
+    void benchmarkChooseLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("mainland");
+        QTest::addColumn<QString>("telemetryLanguage");
+        QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << false << "de-de";
+        QTest::newRow("C") << QByteArray("C") << false << "en";
+        QTest::newRow("de_DE.UTF-8, mainland") << QByteArray("de_DE.UTF-8") << true << "zh-cn-cn";
+    }
+
+    void benchmarkChooseLanguage()
+    {
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, mainland);
+        QFETCH(QString, telemetryLanguage);
+        setSystemLocale(lang);
+        QString found;
+        QBENCHMARK {
+            found = setupface::chooseLanguage(mainland).language;
+        }
+        QCOMPARE(found, telemetryLanguage);
+    }
+
+private:
+    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX, so values inherited from the
+    // machine running the test could override the row's.
+    static void setSystemLocale(const QByteArray &lang)
+    {
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+        qputenv("LANG", lang);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupfaceLanguage)
